The rules tests for the character sheet cover only the easy path of gaining levels and spending. They check a character that lands exactly on level 3, raises an attribute while it has points, and spends from a full pool. Please extend them to the limits. A level should arrive with its last point of experience and not before. Experience not earned by a kill should leave the pool alone. An attribute should stop at its maximum without costing a point. A raise without points, or of an attribute that does not exist, should change nothing. The existing checks must stay.

The rules test for levels and the pool checks a character at level 3 with `2 * kPointsPerLevel` points and a pool of `LevelExperience(3)`. It then raises attribute 3 once, spends 50 experience on skill 13, and tries a skill that is not begun and an amount of 0. These checks are sound, but most of them sit in the middle of the allowed range. An off-by-one error in the level threshold, or a missing stop at the attribute maximum, would pass all of them.

The class under test states more than that. `GainExperience` takes a `toPool` argument, and its header says the pool grows with the experience when a kill earned it. The class also declares `kMaxAttribute` as 100. The checks around the raise and the spend show a filled pool and an attribute going to 6, so neither the `false` side of that argument nor the maximum is pinned there.

Part of the reason is probably how awkward a command is to write in this test. One raise needs a `wire::Fields` object, a type, a pushed value with a kind and a name, and then the call to `HandleCommand`. The spend needs two values, and the later attempts reuse the same object by overwriting `values[0].number` and `values[1].number`. A reader has to remember which skill is still set when the amount becomes 0. In fact it is skill 12, left over from the attempt before.

Adding three more tests in that form would repeat the same block several times, so I put two small helpers, `Raise` and `Spend`, in the fixture. Each builds the fields, passes them to the sheet and returns the sheet's answer unchanged. The existing test then reads `Raise(3)`, `Spend(13, 50)`, `Spend(12, 50)` and `Spend(12, 0)`. Those are the same commands with the same values as now, and every check on their results stays as it is.

I considered driving the new cases through a connected player instead, with the writers for the client's commands. That would need a character one experience point short of a level or one step short of an attribute maximum, and getting there through play is slow and indirect. The fixture holds the session directly, so a test can set `points` and `attributes` and look at the result of one call. The rules tests are therefore the right place for these limits.

The first new case covers the level threshold. It gains `LevelExperience(3) - 1` and expects level 2 with `kPointsPerLevel` points, which is 3. One more experience point has to bring level 3 and 6 points, and the pool has to hold the whole of `LevelExperience(3)`. The present checks see only the final state at level 3. A rule that granted the level one point early would satisfy them, but it would fail the first half of this case. Splitting the gain over two calls also shows that the points for level 2 are not granted a second time.

The second case gains `LevelExperience(2)` with `toPool` set to `false`. The character's experience, level and points must move as usual, while the pool stays at 0. Spending 10 on skill 13 from that empty pool should then return the empty text and leave the skill at level 1 with its 10 experience. The fixture starts skill 13 with exactly those values, so the expected numbers follow directly from the setup.

The same case goes on to earn a single experience point by a kill and spend it. The pool goes from 1 back to 0 and the skill from 10 to 11 experience. This pins the smallest spend and also the point where the amount equals the whole pool. I leave out an amount larger than a pool that is not empty, because nothing I know of the rules settles whether the sheet refuses it or spends what there is. A test should not guess at that.

The third case concerns the attribute points. A raise of attribute 0 without any points must return the empty text and leave the value at 10 and the points at 0. The test then sets 3 points and puts the attribute at `kMaxAttribute - 1`, which is 99. One raise takes it to 100 and leaves 2 points. A further raise must change neither number. The present raise of attribute 3, which ends at 6 with 5 points left, is far from that maximum and cannot notice a missing stop.

For the raise at the maximum I check only the attribute and the points, and I leave the returned text out on purpose. The stop follows from the constant, but whether the sheet treats the request as harmless or as misbehaviour does not, and the state of the character is what matters to a player. For an attribute that does not exist the answer does matter, since a non-empty text means the connection must end. A character has four attributes, numbered 0 to 3, so 4 is the first number outside the range. The test expects a non-empty answer for it and still 2 points.

One detail in the helpers needs care. The numbers now come from parameters instead of literals, and a braced initialiser rejects a narrowing conversion from a variable. Assigning to `number` after the push, as the present test already does for its later attempts, avoids depending on the exact integer type of that member. The parameter types `uint8_t` and `int32_t` match those of the client's own writers for these two commands.

The comment at the top of the file lists what the tests cover, so it should mention the attribute points and their limits as well. Nothing outside the tests changes, and no new include is needed, because the helpers use only types and constants the file already works with. The new tests rely on the fixture's fresh session for each test, so no test depends on the points or experience left by another.

@@ -1,5 +1,6 @@
 // The character sheet on the server: wearing and taking off, a fight until the creature falls
 // (and returns), the sheet's commands checked, the look at another player, levels and the pool,
+// attribute points and their limits,
 // and a database of the previous version gaining the sheet's columns with its characters kept.
 #include "server/character_sheet.h"
 
@@ -205,6 +206,25 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
+  // Each hands the sheet one command, read whole, and returns its answer: the empty text, or why
+  // the connection must end. What the command changed is read from the session.
+  std::string Raise(uint8_t attribute) {
+    wire::Fields raise;
+    raise.type = kCmdRaiseAttribute;
+    raise.values.push_back({wire::Kind::kByte, "attribute", 0, 0, {}});
+    raise.values[0].number = attribute;
+    return sheet.HandleCommand(session, raise);
+  }
+  std::string Spend(uint8_t skill, int32_t amount) {
+    wire::Fields spend;
+    spend.type = kCmdSpendExperience;
+    spend.values.push_back({wire::Kind::kByte, "skill", 0, 0, {}});
+    spend.values.push_back({wire::Kind::kInt, "amount", 0, 0, {}});
+    spend.values[0].number = skill;
+    spend.values[1].number = amount;
+    return sheet.HandleCommand(session, spend);
+  }
+
   std::string folder;
   // The order of these members counts: the world, the item rules and the sheet are each built from
   // members declared above them.
@@ -224,30 +244,68 @@
   EXPECT_EQ(session.character->level, 3);
   EXPECT_EQ(session.character->points, 2 * server::CharacterSheet::kPointsPerLevel);
   EXPECT_EQ(session.character->pool, LevelExperience(3));
-  wire::Fields raise;
-  raise.type = kCmdRaiseAttribute;
-  raise.values.push_back({wire::Kind::kByte, "attribute", 3, 0, {}});
-  EXPECT_EQ(sheet.HandleCommand(session, raise), "");
+  EXPECT_EQ(Raise(3), "");
   EXPECT_EQ(session.character->attributes[3], 6);
   // Two levels brought 2 * 3 = 6 points, and raising the attribute from 5 to 6 cost one.
   EXPECT_EQ(session.character->points, 5);
 
-  wire::Fields spend;
-  spend.type = kCmdSpendExperience;
-  spend.values.push_back({wire::Kind::kByte, "skill", 13, 0, {}});
-  spend.values.push_back({wire::Kind::kInt, "amount", 50, 0, {}});
   // 10 + 50 = 60 experience passes the 50 for level 3 but not the 100 for level 4, so the skill
   // goes from 1 to 3 at once.
-  EXPECT_EQ(sheet.HandleCommand(session, spend), "");
+  EXPECT_EQ(Spend(13, 50), "");
   EXPECT_EQ(session.character->pool, LevelExperience(3) - 50);
   EXPECT_EQ(session.character->skills[0].experience, 60);
   EXPECT_EQ(session.character->skills[0].level, 3);  // tbl 0: level 3 needs 500 / 10, level 4 1000 / 10
-  spend.values[0].number = 12;                       // a skill not begun
   // A skill not begun is no error: the answer is empty and the pool keeps its amount.
-  EXPECT_EQ(sheet.HandleCommand(session, spend), "");
+  EXPECT_EQ(Spend(12, 50), "");
   EXPECT_EQ(session.character->pool, LevelExperience(3) - 50);
-  spend.values[1].number = 0;
-  EXPECT_NE(sheet.HandleCommand(session, spend), "");  // no amount at all: the client misbehaves
+  EXPECT_NE(Spend(12, 0), "");  // no amount at all: the client misbehaves
+}
+
+TEST_F(CharacterSheetRulesTest, ALevelComesWithItsLastPointOfExperience) {
+  // One short of level 3: only level 2 has come, with its points.
+  sheet.GainExperience(session, LevelExperience(3) - 1, true);
+  EXPECT_EQ(session.character->level, 2);
+  EXPECT_EQ(session.character->points, server::CharacterSheet::kPointsPerLevel);
+  sheet.GainExperience(session, 1, true);
+  EXPECT_EQ(session.character->level, 3);
+  EXPECT_EQ(session.character->points, 2 * server::CharacterSheet::kPointsPerLevel);
+  EXPECT_EQ(session.character->pool, LevelExperience(3));
+}
+
+TEST_F(CharacterSheetRulesTest, ExperienceNotEarnedByAKillLeavesThePoolAlone) {
+  sheet.GainExperience(session, LevelExperience(2), false);
+  EXPECT_EQ(session.character->experience, LevelExperience(2));
+  EXPECT_EQ(session.character->level, 2);
+  EXPECT_EQ(session.character->points, server::CharacterSheet::kPointsPerLevel);
+  EXPECT_EQ(session.character->pool, 0);
+  // So there is nothing to spend yet, which is no error.
+  EXPECT_EQ(Spend(13, 10), "");
+  EXPECT_EQ(session.character->skills[0].experience, 10);
+  EXPECT_EQ(session.character->skills[0].level, 1);
+  // A pool of one can be spent to its end.
+  sheet.GainExperience(session, 1, true);
+  EXPECT_EQ(session.character->pool, 1);
+  EXPECT_EQ(Spend(13, 1), "");
+  EXPECT_EQ(session.character->pool, 0);
+  EXPECT_EQ(session.character->skills[0].experience, 11);
+}
+
+TEST_F(CharacterSheetRulesTest, AnAttributeRisesByItsPointsUpToTheLimit) {
+  EXPECT_EQ(Raise(0), "");  // no points yet
+  EXPECT_EQ(session.character->attributes[0], 10);
+  EXPECT_EQ(session.character->points, 0);
+
+  session.character->points = 3;
+  session.character->attributes[0] = server::CharacterSheet::kMaxAttribute - 1;
+  EXPECT_EQ(Raise(0), "");
+  EXPECT_EQ(session.character->attributes[0], server::CharacterSheet::kMaxAttribute);
+  EXPECT_EQ(session.character->points, 2);
+  // At the limit the attribute stays and the point is kept.
+  Raise(0);
+  EXPECT_EQ(session.character->attributes[0], server::CharacterSheet::kMaxAttribute);
+  EXPECT_EQ(session.character->points, 2);
+  EXPECT_NE(Raise(4), "");  // the four attributes are 0 to 3
+  EXPECT_EQ(session.character->points, 2);
 }
 
 TEST_F(CharacterSheetRulesTest, OnlyFoesAreStruck) {
